The three-year score sheet already ignores stray blanks around the stored year, term and course name, but not everywhere it matters. A final-exam score whose exam type was stored with a blank before or after it is missing from the final-exam sheet, so the student's column stays empty or shows the wrong mean. A course name made only of blanks produces a line with no name. Blanks around the exam type should not matter on the final-exam sheet, and neither basis should print nameless lines. Sheets for cleanly stored data must stay exactly as they are.

The sheet is built in two steps: a grouped SQL query, then a loop that trims the year, term and course name and adds counts and sums under the trimmed key. The loop's own comment says why: groups that the database keeps apart over stray blanks are supposed to merge. So the code already accepts that the stored texts may carry blanks, and that tolerance is part of how the totals are computed.

Two conditions in the SQL run before that trimming and do not share the tolerance. With Basis::FinalExam the query adds exam_type = ? and binds 期末考试, so a row stored as 期末考试 plus a trailing blank fails the comparison and never reaches the loop. The other condition is course_name <> ''. A name of two blanks is not equal to the empty string in SQLite or in a PostgreSQL varchar column, so it passes, and trimmed() then turns it into an empty course that is appended like any other.

Take student S1 with two rows for 数学 in 第一学年, 上半学期: 80 with exam type 期末考试, and 91 with the same type followed by a blank. Today the final-exam query returns a count of 1 and a sum of 80, so the column shows 80.0. If the 91 is the only row, the query returns nothing for that term and the column is empty. With the exam type compared after trimming, the first case gives two groups, which the loop merges into a count of 2 and a sum of 171, and the mean is 85.5. The second case gives 91.0.

The smallest alternative is trim(exam_type) = ? in the SQL. I decide against it because SQL trim with one argument removes only ordinary spaces, while QString::trimmed() also removes tabs, line breaks and the full-width space, which is easy to type in Chinese text. The exam type would then follow a different rule from the year, term and course beside it. I prefer a single rule, so a small helper, storedText, reads a column as trimmed text and serves all four columns.

Comparing in the loop means the query has to return the exam type, which also has to become part of the grouping. I do that only for the final-exam basis. For AllExams the type is irrelevant, and splitting its groups would replace one database sum with several doubles added in C++. That could shift a mean lying exactly on a rounding boundary, for no benefit. With an empty typeColumn the AllExams statement selects and groups by the same columns as now. The final-exam query does fetch groups of other exam types that the loop then discards, but they belong to a single student, so the extra cost should be small.

The second bound value disappears, because the final-exam choice no longer happens in SQL. The status number stays bound through frame::boundText and is still matched exactly. It is the lookup that selects the student, and wrapping that column in a function could stop the database from using an index on it.

Both checks have to come before byTerm and coursesOfTerm are touched. If a rejected row still registered its course, the second pass would find it in coursesOfTerm and print 0.0 for it, which is the value meant for a group whose scores are all NULL. A row with a NULL exam type reads as empty text, does not equal 期末考试, and stays out of the final-exam sheet as it does today. The blank-name check applies to both bases, and I keep course_name <> '' in the query as a cheap first filter.

The order of lines does not change for clean data. The query still sorts by course_name, and rows that differ only in exam type share the same course name, so the first appearance of each course within a term is the same as before. The function's signature and its result type also stay the same, so the window that shows the sheet needs no change. The comments do need attention: the overview should mention the exam type and the skipped rows, and the remark about a term with no row should also cover a term whose rows are all discarded.

A test should store the 80 and 91 pair above and expect 85.5 on the final-exam basis, then repeat it with a tab or a full-width space in place of the ordinary blank. Another should add a monthly exam beside the final one and check that it counts only for AllExams. A third should store a course name of two blanks and expect no line for it on either basis, where today a score of 70 there gives a nameless line showing 70.0.

@@ -1,7 +1,9 @@
 /*
  * Builds one student's three-year score sheet from ac_current_score. A single grouped query
- * returns a count and a sum of exam scores for each year, term and course. A first pass folds
- * these into per-term totals and remembers the order in which each term's courses arrive. A second
+ * returns a count and a sum of exam scores for each year, term and course, and on the final-exam
+ * basis for each exam type too. A first pass reads the stored texts without the blanks around
+ * them, leaves out rows of other exam types and rows without a course name, folds the rest into
+ * per-term totals and remembers the order in which each term's courses arrive. A second
  * pass walks the six term columns from terms() and emits one line per course, with a rounded mean
  * in each column.
  */
@@ -13,6 +15,17 @@
 #include <QSqlQuery>
 
 namespace scores {
+
+namespace {
+
+// A text column of the current row without the blanks around it; NULL reads as an empty text.
+// Every stored text of the sheet is read through here, so that one rule holds for all of them.
+QString storedText(const QSqlQuery &row, int column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> ThreeYearSheet::terms()
 {
@@ -29,16 +42,15 @@
 {
     // One grouped query for all six terms; each total read as text keeps the
     // stored decimals on both engines.
-    QString sql = QStringLiteral(
-        "SELECT stud_year, term, course_name, count(exam_score), sum(exam_score) FROM ac_current_score "
-        "WHERE stud_status = ? AND course_name <> ''");
-    // Only the final-exam basis adds a second bound value; AllExams keeps rows of every exam type.
-    QVariantList binds{frame::boundText(statusNumber)};
-    if (basis == Basis::FinalExam) {
-        sql += QStringLiteral(" AND exam_type = ?");
-        binds << QStringLiteral("期末考试");
-    }
-    sql += QStringLiteral(" GROUP BY stud_year, term, course_name ORDER BY course_name");
+    // Only the final-exam basis reads the exam type, as a sixth column that splits the groups
+    // further; the first pass picks the rows by it. AllExams keeps rows of every exam type.
+    const bool finalOnly = basis == Basis::FinalExam;
+    const QString typeColumn = finalOnly ? QStringLiteral(", exam_type") : QString();
+    const QString sql = QStringLiteral(
+        "SELECT stud_year, term, course_name, count(exam_score), sum(exam_score)%1 FROM ac_current_score "
+        "WHERE stud_status = ? AND course_name <> '' "
+        "GROUP BY stud_year, term, course_name%1 ORDER BY course_name").arg(typeColumn);
+    const QVariantList binds{frame::boundText(statusNumber)};
 
     struct Cell {
         qint64 count;
@@ -48,10 +60,16 @@
     QSqlQuery q = frame::exec(db, sql, binds);
     QHash<QString, QStringList> coursesOfTerm;
     while (q.next()) {
-        // Year and term are trimmed before keying, so groups the database kept apart over stray
+        // Compared here and not in the query: SQL's trim() takes off plain spaces only.
+        if (finalOnly && storedText(q, 5) != QStringLiteral("期末考试"))
+            continue;
+        // The query drops empty names, but a name of blanks alone becomes empty only now.
+        const QString course = storedText(q, 2);
+        if (course.isEmpty())
+            continue;
+        // All texts are trimmed before keying, so groups the database kept apart over stray
         // blanks merge here; that is why counts and sums are added rather than assigned.
-        const QString term = q.value(0).toString().trimmed() + u'\n' + q.value(1).toString().trimmed();
-        const QString course = q.value(2).toString().trimmed();
+        const QString term = storedText(q, 0) + u'\n' + storedText(q, 1);
         Cell &cell = byTerm[term][course];
         if (!coursesOfTerm[term].contains(course))
             coursesOfTerm[term] << course;
@@ -73,7 +91,8 @@
             }
             const Cell cell = byTerm[term][course];
             // Rows of 80 and 91 give 171 / 2 = 85.5; a group whose scores are all NULL has count 0
-            // and shows 0.0, while a term with no row leaves its column empty.
+            // and shows 0.0, while a term with no row, or with none that the first pass keeps,
+            // leaves its column empty.
             out[lineOf.value(course)].terms[t] = cell.count ? roundScore(cell.sum / double(cell.count)) : 0.0;
         }
     }
